Inside the logical-name code, "no translation" is expressed in two ways: the lookup of a name answers with an empty string, while the translation of a specification answers with an empty optional. Because of this, `lognam` and `fport` each convert between the two, and each clears the caller's buffer by hand, although the copying helper already does so for a text that is too long. Please settle on one way to express a missing translation and keep the failure handling of the buffer in one place. Results, buffer contents and the `ENOMEM` report of `lognam` must stay as they are.

`translation` and `dataDirectory` return a plain `std::string`, and an empty one means that there is nothing. `pathOf` sits directly on top of them and returns `std::optional<std::string>`, so it has to test `path.empty()` and turn that into `std::nullopt`. The two conventions meet again in `lognam`, which wraps the string in an optional whose empty state means something else entirely: that `guarded` caught an exception. A reader has to keep in mind that `!found` stands for missing memory and `found->empty()` for a missing translation.

The buffer handling suffers from the same split. `deliver` writes the terminator and returns -1 when a text does not fit, but it accepts only a text that exists. So `lognam` and `fport` both carry their own block that sets `out[0]` and returns -1 before they may call it. That is one failure rule written three times.

I want `std::optional` to mean "there may be no translation" all the way up. `translation` and `dataDirectory` return it, `pathOf` passes its absence on, and `deliver` accepts it and treats an absent text like one that is too long. Going the other way, with empty strings everywhere, would not work. `fport` copies a plain path as it stands, and an empty plain text is a valid answer there with return value 0. An empty string could not tell that case from a root without a translation.

The one thing that the optional can no longer carry is the memory failure, because `guarded` would yield the same empty optional for both cases. The header promises `errno` at `ENOMEM` for `lognam`, and a caller in the support code tells the two cases apart by exactly that value. So `lognam` lets `guarded` return a `bool` that says whether the lookup ran to its end, and the lambda stores the result in `found`. If an exception is thrown, `found` is still empty, `errno` is set, and `deliver` clears the buffer. I leave `fport` without an `errno` of its own, since it sets none today and its header comment promises none.

Dropping the `!found->empty()` test in `lognam` is safe only if a translation that exists is never empty. The environment branch already demands a first character other than the terminator, and `deflognam` removes a definition when the value is empty. `dataDirectory` probably yields either nothing or a real directory path, and I have to check that its empty returns become an empty optional under the new return type. `pathOf` relies on the same fact when it calls `back()`, so the comment on `translation` should state it.

Take `lognam("q", out)` with no definition and no environment variable of that name. Today `translation` returns `""`, `found` holds that empty string, `deliver` copies a lone terminator and returns 0, and the last condition turns this into -1. With the new lines `translation` returns `std::nullopt`, `searched` is true, and `deliver` itself sets `out[0]` to the terminator and returns -1. The caller gets the same result, and `lognam` leaves `errno` alone in both versions.

Now take `fport` with `QX_TEST:[a.b]x.dat`, where `QX_TEST` translates to `/data`. Both versions append a slash, then `a/b/`, then `x.dat`, and deliver `/data/a/b/x.dat`. If the root has no translation, both leave an empty text and return -1. The order of work matters here, because `fport` may be called with the same array as input and output. The buffer must therefore not be touched before the path is complete, and `deliver` still runs last in both functions.

Tests should pin down the cases that the old conversions kept apart. `lognam` should return -1 with an empty buffer for an unknown name and for a null name, and it should report `ENOMEM` only when an allocation fails. `fport` should return 0 for an empty plain text, and -1 with an empty buffer for an unknown root or a path that is one character too long. A call with the same array on both sides belongs there too.

@@ -76,7 +76,7 @@
     return object->l_name[0] != '\0' ? object->l_name : "/proc/self/exe";
 }
 
-std::string dataDirectory() {
+std::optional<std::string> dataDirectory() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::canonical(ownFile(), error).parent_path();
     if (error == std::errc::not_enough_memory)
@@ -91,8 +91,8 @@
     return {};
 }
 
-/// The translation of a name, empty when there is none.
-std::string translation(std::string_view name) {
+/// The translation of a name, which is never an empty text; nothing when there is none.
+std::optional<std::string> translation(std::string_view name) {
     {
         const std::lock_guard<std::mutex> lock(definitionsLock);
         if (const Definition* const defined = *definitionOf(name))
@@ -101,7 +101,7 @@
     const char* const inEnvironment = std::getenv(std::string(name).c_str());
     if (inEnvironment != nullptr && inEnvironment[0] != '\0')
         return inEnvironment;
-    return name == kDataName ? dataDirectory() : std::string();
+    return name == kDataName ? dataDirectory() : std::nullopt;
 }
 
 /// The parts of "root:[a.b]name.ext".
@@ -136,26 +136,27 @@
     const std::optional<Specification> parts = split(text);
     if (!parts)
         return std::string(text);
-    std::string path = translation(parts->root);
-    if (path.empty())
+    std::optional<std::string> path = translation(parts->root);
+    if (!path)
         return std::nullopt;
-    if (path.back() != '/')
-        path += '/';
+    if (path->back() != '/')
+        *path += '/';
     if (!parts->directory.empty()) {
         std::string folders(parts->directory);
         std::replace(folders.begin(), folders.end(), '.', '/');
-        path += folders + '/';
-    }
-    return path += parts->name;
-}
-
-/// Copies a text with its terminator. @return 0, or -1 with an empty text when it does not fit.
-int deliver(const std::string& text, char* out, std::size_t size) {
-    if (text.size() >= size) {
+        *path += folders + '/';
+    }
+    *path += parts->name;
+    return path;
+}
+
+/// Copies a text with its terminator. @return 0, or -1 with an empty text when there is none or it does not fit.
+int deliver(const std::optional<std::string>& text, char* out, std::size_t size) {
+    if (!text || text->size() >= size) {
         out[0] = '\0';
         return -1;
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    std::memcpy(out, text->c_str(), text->size() + 1);
     return 0;
 }
 
@@ -164,15 +165,15 @@
 int lognam(const char* name, char* out) {
     if (out == nullptr)
         return -1;
-    const std::optional<std::string> found = guarded(std::optional<std::string>(), [&] {
-        return std::optional(name != nullptr ? translation(name) : std::string());
+    std::optional<std::string> found;
+    const bool searched = guarded(false, [&] {
+        if (name != nullptr)
+            found = translation(name);
+        return true;
     });
-    if (!found) {
-        out[0] = '\0';
+    if (!searched)
         errno = ENOMEM;
-        return -1;
-    }
-    return deliver(*found, out, QXCMS_LOGNAM_SIZE) == 0 && !found->empty() ? 0 : -1;
+    return deliver(found, out, QXCMS_LOGNAM_SIZE);
 }
 
 int deflognam(const char* name, const char* value) {
@@ -195,9 +196,5 @@
     const std::optional<std::string> path = guarded(std::optional<std::string>(), [&] {
         return specification != nullptr ? pathOf(specification) : std::nullopt;
     });
-    if (!path) {
-        out[0] = '\0';
-        return -1;
-    }
-    return deliver(*path, out, static_cast<std::size_t>(size));
-}
+    return deliver(path, out, static_cast<std::size_t>(size));
+}
